The module test sends one request and ignores what the component reports to its event sink, so an unexpected error goes unnoticed and a connection closed by the server is not tested. A failed assertion after the sink is subscribed also leaves the component alive with a pointer to a destroyed sink. Cover a request sent through GetAuthSignature and a connection the server closes before replying, checking the reported code and result. Successful sends should expect no error. Release the component and check the library unload even after a failed assertion, and keep the existing request checks.

The test already does the hard part: it writes a server list for a port known only at run time, creates the component through the factory, stores the login data and opens the sealed body at the server. All of that serves a single call, VerifyAuthSignature with null extra data. The sink counts errors in nErrors, but OnAuthError leaves its AuthError parameter unnamed, so the code and the result are dropped. The closing statements then unsubscribe and release without looking at the count.

There is also a lifetime problem. The events object is a local variable, and its own comment says it must stay alive from Advise to Unadvise. The Unadvise call stands at the end of the test body, after several ASSERT_ macros, and each of those returns from the function when it fails. On that path the component stays alive in the factory while events is destroyed, so the component holds a dangling pointer. A later pump in the same process could then deliver an event into freed stack memory, and one clear failure would turn into a confusing crash.

Both problems point to a fixture. GoogleTest calls TearDown after a fatal failure in the test body and also after one in SetUp, so that is the right place for Unadvise, ReleaseInstance and the unload check. The server, the temporary folder, the module path, the sink and pAuth become members, which keeps them alive until TearDown has finished. A guard object inside the single test would fix the lifetime too, but every new case would then repeat the registry and login setup.

TearDown has to cope with a setup that stops early. If Factory() returns null, the server does not listen or CreateInstance returns null, then pAuth is still null and there is nothing to release, so TearDown returns at once. If Initialize or SetLoginInfo fails, Advise has already run, pAuth is set, and the full release has to happen. Initialising pAuth to nullptr and testing it covers both situations without a separate flag.

I keep the suite name ModuleThroughFactory and the test name SendsARequestTheServerCanOpen, so any filter that selects the present test still selects it. I also keep the member names equal to the present local names. The statements that write the registry, call Advise and set the business code then mean what they mean today. The member functions are defined outside the class, which keeps their bodies at the same indentation.

The second send path is GetAuthSignature, which the interface describes as VerifyAuthSignature without extra data. The existing test passes null and 0 for the extra data, so the two calls should produce the same fields. With the arguments 11, 22, 33, 44, 55, 66, the body must carry 11 at offset 24 and 22 at offset 28 in both cases. I move the wait and the packet checks into a shared function, ExpectRequest, so both tests apply exactly the same checks. I do not compare the two sealed packets byte for byte, because they start from a nonce that probably differs each time.

The failure case follows from the interface as well. AUTH_ERR_CONNECT stands for a connection refused, lost or closed, and ulResult is 0 for every code except AUTH_ERR_SERVER. The loopback server can already close its latest connection through CloseClient. The test therefore sends a request, waits until the whole packet has arrived, closes the connection and pumps until an error has been counted.

Take that case with its values. With the present sink, the close raises nErrors from 0 to 1 and nothing more is kept, so a timeout code of 0x2C000141 would look the same as the expected 0x2C000143. With the new sink, nErrors is 1, lastError.dwCode must equal 0x2C000143 and lastError.ulResult must be 0. A wrong classification now fails with both codes printed. The record is valid only during the callback, so the sink copies the whole structure and does not keep the pointer.

The order of steps in that case matters. If the server closed the connection before the request had arrived, the test would cover a different moment, and an error might come from the connect phase. I therefore run ExpectRequest inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function. Then I assert that nErrors is still 0 before calling CloseClient. That way the counted error can only come after a complete request.

The two successful cases also expect nErrors to be 0 after the packet has been checked. In these tests the server neither replies nor closes the connection, and the overall limit for a reply is 60 seconds, so no error is due at that point. I do not pump for extra time to look for late errors, since that would slow the tests down and the release follows right after.

Moving the unload check into TearDown means it runs after every case, including the one whose connection has gone. It also means the library is loaded again for each test when they share a process. The factory unloads it from the pump once no component is left, and each fixture passes a registry in a fresh temporary folder, so a later CreateInstance should load it anew. This probably works already, but a run of all three tests in one process is the way to confirm it.

The cases should pin down three things: both entry points produce a request the server can open with the same checked fields, a connection closed before the reply gives exactly one counted error with the connection code and no server result, and the module unloads in every case. Messages in szMessage stay out of the checks, because the interface allows the text to be empty and its code page is a separate matter. The introductory comment has to mention the closed connection, and the comment on the body offsets has to name both calls.

@@ -1,6 +1,7 @@
 // AuthAccount.dll and the framework together: the module made through the factory from a
 // component registry, sending request 308 to a loopback server that opens its body with the
-// request key, and unloaded by the pump once its last component is gone.
+// request key, reporting the connection that the server closes, and unloaded by the pump once
+// its last component is gone.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -21,9 +22,13 @@
 struct NullEvents : IAuthAccountEvents {
   int GetVersion() override { return 1; }
   void OnAuthSignature(const unsigned char*, DWORD) override {}
-  void OnAuthError(const AuthError*) override { ++nErrors; }
+  void OnAuthError(const AuthError* pError) override {
+    ++nErrors;
+    lastError = *pError;  // copied, since pError is valid only during the call
+  }
   void OnVerifyQuestion(const QuestionBlock*) override {}
   int nErrors = 0;
+  AuthError lastError = {};
 };
 
 // The plaintext of nonce | ciphertext | tag, or empty when the tag does not verify.
@@ -43,24 +48,37 @@
   return n;
 }
 
-TEST(ModuleThroughFactory, SendsARequestTheServerCanOpen) {
+// The component with its login data stored, ready to send to the loopback server. TearDown
+// releases it, also after a failed ASSERT_, so that the module never outlives the sink.
+class ModuleThroughFactory : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Waits for the request at the server and checks it: the login data of SetUp, and 11 and 22
+  // as the first two arguments of the call that sent it.
+  void ExpectRequest();
+
+  fwtest::LoopbackServer server;
+  mosri_test::TempDir dir;
+  const std::string strModule = mosri_test::ExeDirectory() + "\\AuthAccount.dll";
+  NullEvents events;
+  IAuthAccount* pAuth = nullptr;
+};
+
+void ModuleThroughFactory::SetUp() {
   ASSERT_NE(fwtest::Factory(), nullptr);
-  fwtest::LoopbackServer server;
   ASSERT_TRUE(server.Listening());
-  mosri_test::TempDir dir;
   dir.MakeDir("config");
   // The server's port is known only at run time, so the server list is written here, under the
   // folder that the registry below names as the root path.
   dir.WriteText("config\\OndiSvrs.xml",
                 "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Servers><AuthServer><Server host=\"127.0.0.1\" port=\"" +
                     std::to_string(server.Port()) + "\"/></AuthServer></Servers>\n");
-  const std::string strModule = mosri_test::ExeDirectory() + "\\AuthAccount.dll";
   const std::string strRegistry = dir.WriteText(
       "Mosri.ini", "[1250]\nDLL=" + strModule + "\n[mosri_rootpath]\nmosri_rootpath_data=" + dir.Path() + "\n");
 
-  IAuthAccount* pAuth = static_cast<IAuthAccount*>(fwtest::Factory()->CreateInstance(MOSRI_ID_AUTH_ACCOUNT, strRegistry.c_str()));
+  pAuth = static_cast<IAuthAccount*>(fwtest::Factory()->CreateInstance(MOSRI_ID_AUTH_ACCOUNT, strRegistry.c_str()));
   ASSERT_NE(pAuth, nullptr);
-  NullEvents events;
   static_cast<IEventSource*>(pAuth)->Advise(static_cast<IAuthAccountEvents*>(&events), 0);
   pAuth->SetBusinessCode(0x1234);
   ASSERT_NE(pAuth->Initialize(nullptr), 0u);
@@ -70,8 +88,9 @@
                                       0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
   const unsigned char signature[4] = {'s', 'i', 'g', '!'};
   ASSERT_EQ(pAuth->SetLoginInfo(123456789, loginKey, 16, signature, 4), 1u);
-  ASSERT_NE(pAuth->VerifyAuthSignature(11, 22, 33, 44, 55, 66, nullptr, 0), 0u);
+}
 
+void ModuleThroughFactory::ExpectRequest() {
   // TCP may deliver the packet in pieces. Its first two bytes give the whole length, themselves
   // included, so the wait needs two bytes before it can read how many to expect.
   ASSERT_TRUE(fwtest::PumpUntil([&] {
@@ -92,9 +111,13 @@
   ASSERT_GE(body.size(), 50u) << "the body opens with the request key of the key text";
   EXPECT_EQ(Be(body, 2, 2), 308u);
   EXPECT_EQ(Be(body, 16, 4), 123456789u);
-  // The first two arguments of VerifyAuthSignature.
+  // The first two arguments of VerifyAuthSignature or GetAuthSignature.
   EXPECT_EQ(Be(body, 24, 4), 11u);
   EXPECT_EQ(Be(body, 28, 4), 22u);
+}
+
+void ModuleThroughFactory::TearDown() {
+  if (pAuth == nullptr) return;  // SetUp failed before there was a component
 
   // The module's last component goes: the pump unloads the library afterwards.
   static_cast<IEventSource*>(pAuth)->Unadvise(static_cast<IAuthAccountEvents*>(&events));
@@ -105,4 +128,29 @@
   EXPECT_EQ(GetModuleHandleA(strModule.c_str()), nullptr);
 }
 
+TEST_F(ModuleThroughFactory, SendsARequestTheServerCanOpen) {
+  ASSERT_NE(pAuth->VerifyAuthSignature(11, 22, 33, 44, 55, 66, nullptr, 0), 0u);
+  ExpectRequest();
+  EXPECT_EQ(events.nErrors, 0);
+}
+
+TEST_F(ModuleThroughFactory, SendsTheSameFieldsThroughGetAuthSignature) {
+  ASSERT_NE(pAuth->GetAuthSignature(11, 22, 33, 44, 55, 66), 0u);
+  ExpectRequest();
+  EXPECT_EQ(events.nErrors, 0);
+}
+
+TEST_F(ModuleThroughFactory, ReportsTheConnectionTheServerCloses) {
+  ASSERT_NE(pAuth->VerifyAuthSignature(11, 22, 33, 44, 55, 66, nullptr, 0), 0u);
+  // The whole request is there before the close, so the error belongs to the wait for the reply.
+  ASSERT_NO_FATAL_FAILURE(ExpectRequest());
+  ASSERT_EQ(events.nErrors, 0);
+  server.CloseClient();
+  ASSERT_TRUE(fwtest::PumpUntil([&] { return events.nErrors > 0; }));
+  EXPECT_EQ(events.nErrors, 1);
+  EXPECT_EQ(events.lastError.dwCode, AUTH_ERR_CONNECT);
+  // Only AUTH_ERR_SERVER carries a result of the server.
+  EXPECT_EQ(events.lastError.ulResult, 0u);
+}
+
 }  // namespace
